A client that asks a MOB printer for print-ticket metadata cannot learn the limits of the forward and reverse stroke offsets, so it has to hard-code them. A metadata query named StrokeOffsetRanges should answer the minimum, maximum and step for both directions.

Today RunPrintTicketMetadataQuery passes name and out straight to ExtUiCommon and does nothing of its own. The shared function answers the default print-ticket document, and only for "StockDotSizes" does it add a feature. The MOB stroke offsets are particular to this family, so the shared layer has no answer for them. Their limits are held in MOBLabelOffsetRanges, from which both offset controls derive: 0 to 1000 in steps of 1. A client that wants to check an offset before it sends a ticket therefore needs its own copy of those numbers.

I keep the shared call first and unconditional, so every query name still gets the answer it gets now, and the new feature goes into the document which that call has already prepared. Teaching ExtUiCommon the new name would push a MOB setting into code that every family runs. I read the limits from a MOBLabelOffsetRanges object instead of writing 0, 1000 and 1 again, so that the answer follows the struct the controls use. The two options are named StrokesForwardDirection and StrokesReverseDirection, the print-ticket keys of the controls, which lets a client match each option to the setting it describes.

With the name "StrokeOffsetRanges", the present code leaves out with the default document and no feature. The new code adds one feature of that name with two options, each carrying Minimum 0, Maximum 1000 and Step 1. With "StockDotSizes", the method returns right after the shared call, so the result is the same as before. The comparison is exact, so "strokeoffsetranges" also gets only the shared answer.

The feature, option and property names use scope 3, the driver's private namespace, because none of them is a print-schema keyword. The feature's target is 1, capabilities, since limits describe the printer and not a job. AddValue also takes a scope; for a number it is probably not written as a prefix, but that still has to be checked. A test should pin down the two option names, the three plain numbers under each, and an unchanged document for an unrelated name.

@@ -6,6 +6,8 @@
  * the shared layer create the object and reach its parts.
  */
 #include "extui.h"
+
+#include <utility>
 
 #include "ConfigModuleFamily.h"
 #include "ExtUiCommon.h"
@@ -27,6 +29,24 @@
                                         const Korvane::PrintTicketLib::XmlString& name,
                                         Korvane::PrintTicketLib::XmlDocument* out) {
   ExtUiCommon::RunPrintTicketMetadataQuery(*this, name, out);
+  if (!(name == "StrokeOffsetRanges")) return;
+  // MOB only: one option per direction, named by its print-ticket key, with the limits that the
+  // offset controls use. It is added to the default document that the shared step has made.
+  const MOBLabelOffsetRanges ranges;
+  const std::pair<const char*, long> limits[] = {
+      {"Minimum", ranges.m_minimum}, {"Maximum", ranges.m_maximum}, {"Step", ranges.m_step}};
+  Korvane::PrintTicketLib::XmlWriter writer(out);
+  writer.AddFeature(name, 3, 1);  // private namespace, capabilities
+  for (const char* key : {"StrokesForwardDirection", "StrokesReverseDirection"}) {
+    writer.AddOption(key, 3);
+    for (const auto& [property, value] : limits) {
+      writer.AddProperty(property, 3);
+      writer.AddValue(value, 3);
+      writer.CloseProperty(property);
+    }
+    writer.CloseOption(key);
+  }
+  writer.CloseFeature(name);
 }
 
 bool extui::IsPrintTicketStockAllowed(const Korvane::PrintTicketLib::PropertyBag& bag) {
